The selection tests say nothing about what a world reset does to the player's tool, a drag under way or the inspected quorl and workshop. Add coverage for a reset during a wall drag, so that a regression cannot carry old orders into the new world.

The comment at the top of the file lists what the tests cover: clicks, boxes, square orders, the wall line and the point commits. A world reset is not in that list. The selection header declares `clear_current_ui_action` and `clear_selection_state` for this purpose, and promises that no tool, gesture, box or inspected object is left from the old world. A reset can arrive while the left button is held, so a leftover gesture could turn the later release into a command for the new world.

I call the two procedures directly instead of going through the reset port. The promise belongs to the selection code, and a direct call needs no installation and no saving and restoring of process-wide tables. I call both before checking anything, because the header describes their effect jointly and the test should not fix which of the two clears which value.

The wall tool suits the case because its drag commits on release. The test presses at the centre of tile (0, 0), drags to the centre of tile (4, 0), and asserts that `selecting` is true, so the later checks cannot pass on an idle state. It then sets both inspected ids to 77, after the drag, so that the press cannot be what clears them. After the reset the action must be `UI_ACTION::NONE`, `selecting` must be false and both ids must be 0.

The last step is the release at (4, 0). If the tool and the gesture survived, that release should commit a line of five walls, and `sent(0)` would return those calls instead of an empty list. With a correct reset nothing is sent. I leave the exact coordinates of the emptied box unchecked, since the header does not state them. The opening comment needs to mention the reset, and also that some checks read the selection's state, because the ids and flags never reach the server.

@@ -1,6 +1,6 @@
 // The selection state machine over a small client world: what a click inspects, which quorls a
-// box takes, the square orders, the wall line and the point commits, each checked on the calls
-// the stand-in server receives.
+// box takes, the square orders, the wall line, the point commits and what a world reset drops, each
+// checked on the calls the stand-in server receives or on the selection's own state.
 #include "presentation/interaction/selection.h"
 
 #include <gtest/gtest.h>
@@ -545,6 +545,26 @@
   reset_cdo_registries_for_testing();
 }
 
+// --- world reset --------------------------------------------------------------------------------
+
+TEST_F(Selection_Test, AWorldResetMidDragDropsTheToolTheGestureAndTheInspectedIds) {
+  selected_tool = {UI_ACTION::BUILD, BLOCK_TYPE::WALL, WORKSHOP_TYPE::NONE};
+  press(centre(0, 0));
+  drag(centre(4, 0));
+  ASSERT_TRUE(selecting);
+  // Seeded after the drag, so that only the reset can be what clears them.
+  inspected_quorl_id = inspected_workshop_id = 77;
+  clear_current_ui_action();
+  clear_selection_state();
+  EXPECT_EQ(selected_tool.action, UI_ACTION::NONE);
+  EXPECT_FALSE(selecting);
+  EXPECT_EQ(inspected_quorl_id, 0u);
+  EXPECT_EQ(inspected_workshop_id, 0u);
+  // The button comes up in the new world: the old wall line must not be committed there.
+  release(centre(4, 0));
+  EXPECT_TRUE(sent(0).empty());
+}
+
 // --- installation -------------------------------------------------------------------------------
 
 TEST_F(Selection_Test, TheInstallationDrivesTheShellsSelectionStepAndTheToolkitsToolSprite) {
